The form-set checks go wrong when questions of one form set overlap without starting at the same byte. With a 2-byte question at byte 2 and a 1-byte question at byte 3, a condition on byte 3 is refused if the wider question comes first, although byte 3 is the first byte of the other question. Two explicit defaults on those questions pass unnoticed. Such a condition should be accepted in either statement order. Explicit defaults that share a byte within a form set should be reported, naming the shared byte and the earlier line, so that default values stay unambiguous.

Both problems come from the same assumption, namely that two questions touching the same byte also start at the same byte. A Statement has a Byte and a Width, so nothing in the data guarantees that. A 2-byte question at byte 2 covers bytes 2 and 3, and a 1-byte question at byte 3 can edit the upper half of it. Holder and the default check in CheckStatements each handle this layout wrongly, one by refusing valid input and the other by accepting a conflict.

Holder returns the first statement, in statement order, whose range contains the byte. Its caller in CheckStatements then compares H->Byte with A->Byte and fails if they differ. The reason for that test is sound: a condition compares the value of a whole question, and the IFR writer looks the question up by its first byte. However, when the wide question comes first, Holder never gets as far as the question that does start at the tested byte, so the failure describes the wrong question.

Take a store X with question 10 at byte 2, width 2, followed by question 11 at byte 3, width 1, and a condition that tests X[3]. Today Holder returns question 10, and the check reports that X[3] is not the first byte of question 10. If the two statements are swapped, Holder returns question 11 and the same condition passes. A verdict that depends on statement order is clearly wrong here, because in both orders question 11 can be named by its first byte.

The fix belongs in Holder and not in the condition loop. Holder should return a covering question that starts at the byte as soon as it meets one, and otherwise fall back to the first covering question it saw. The fallback matters: if only question 10 exists, a test of X[3] still has to be refused with the same message and the same question id. I could instead loop over all the statements inside the condition check, but that would repeat the range test that Holder already does. Holder's null result also stays the same, since it still returns nullptr exactly when no question covers the byte. DerivedExposedBytes is described as collecting the tested bytes that no question edits, so its result should not move.

The default check has the opposite fault. Its map is keyed on the store name and S.Byte, so it only notices a second default when both questions start at the same byte. If questions 10 and 11 above both have an explicit default, the keys are X[2] and X[3], both emplace calls succeed, and nothing is reported. Yet both defaults claim byte 3. DefaultImages is documented to let an explicit default win on a byte that several questions edit, and that rule only gives a clear answer when there is a single explicit default on the byte.

So each question with an explicit default has to claim every byte from S.Byte up to, but not including, S.Byte + S.Width. I put that loop into a small Checker member, CheckDefault, because CheckStatements is already long. The map keeps its type, from a byte to the line that claimed it first, so the comment above the two maps remains true. For the example, question 10 claims X[2] and X[3], and question 11 then fails with "a second explicit default on X[3]" and question 10's line. In the other order, question 10 claims X[2] freely and clashes on X[3], so the conflict is found either way.

Reporting each clashing byte separately would be noisy. Two 2-byte questions that both start at byte 4 would give two messages where today there is one. I therefore remember which earlier lines have been named for the current statement and report each of them once. Since the loop starts at S.Byte, that pair still gives the single message on byte 4 with its present text. A wide question that overlaps two narrow ones from different lines gets two messages, which is useful because both lines need attention.

A failed claim must not stop the loop. If a 1-byte and a 2-byte question both start at byte 4, the second one clashes on byte 4 but should still claim byte 5, so that a third default on byte 5 is also found. This fits a checker that tries to report as many problems as it can in one run.

The check stays within one form set, because the map is created anew for each CheckStatements call. Comparing defaults across form sets would be a separate decision about what the sources may contain. Overlapping questions also remain allowed as such, provided that no byte gets two explicit defaults. The consequence to watch is that a form source with a hidden overlap of this kind now fails the checks; whether the present sources contain one still has to be checked.

A test should run the 2-byte and 1-byte pair in both statement orders: once with a condition on byte 3, expecting no error from the first-byte check, and once with two explicit defaults, expecting one message that names byte 3. It should also pin the cases that must not change: a condition on byte 3 with only the wide question is refused, two defaults with the same first byte give one message, and adjacent questions that do not overlap give none.

@@ -3,7 +3,8 @@
            ids are unique within a form set and callback ids across the four; every handler's
            question is a callback one; the exposed bytes derived from the conditions equal the
            listed ones; a start label is followed by the end label 0xFFFF in its scope; a byte has
-           at most one explicit default. Each failure names the source line. **/
+           at most one explicit default in a form set, wherever the questions that hold the byte
+           start. Each failure names the source line. **/
 #include "FormGen.h"
 
 #include <map>
@@ -72,17 +73,25 @@
 
 namespace {
 
-// The question of Set whose bytes hold Store[Byte], or nullptr.
+// The question of Set whose bytes hold Store[Byte], or nullptr. If several questions cover the
+// byte, one that starts at it is preferred, since a condition can name only such a question.
 const Statement *Holder (const FormSetSource &Set, const std::string &Store, unsigned Byte)
 {
-  // A question at byte 4 with width 2 holds bytes 4 and 5. If several questions cover the byte,
-  // the first in statement order is returned.
+  // A question at byte 4 with width 2 holds bytes 4 and 5. If no question starts at Byte, the
+  // first one in statement order that covers it is returned.
+  const Statement  *Covering = nullptr;
   for (const Statement &S : Set.Statements) {
-    if (!S.Store.empty () && (S.Store == Store) && (Byte >= S.Byte) && (Byte < S.Byte + S.Width)) {
+    if (S.Store.empty () || (S.Store != Store) || (Byte < S.Byte) || (Byte >= S.Byte + S.Width)) {
+      continue;
+    }
+    if (S.Byte == Byte) {
       return &S;
     }
-  }
-  return nullptr;
+    if (Covering == nullptr) {
+      Covering = &S;
+    }
+  }
+  return Covering;
 }
 
 // Bundles the catalogue and the error list for the checks of one form set at a time. A failed
@@ -108,6 +117,21 @@
       Fail (Set, Line, "store " + Name + " is not declared in form set " + kFormSetNames[Set.Index]);
     } else if (Byte + Width > Found->Size) {
       Fail (Set, Line, Name + "[" + std::to_string (Byte) + "] lies outside the store (" + std::to_string (Found->Size) + " bytes)");
+    }
+  }
+
+  // Claims every byte of S for its explicit default. A byte claimed before keeps its first line in
+  // Defaults; the loop goes on after a clash, so that the remaining bytes are claimed as well.
+  void CheckDefault (const FormSetSource &Set, const Statement &S, std::map<ByteRef, unsigned> &Defaults)
+  {
+    // The earlier lines already named for S: two questions that share several bytes are one error.
+    std::set<unsigned>  Reported;
+    for (unsigned B = S.Byte; B < S.Byte + S.Width; B++) {
+      auto  [It, New] = Defaults.emplace (ByteRef (S.Store, B), S.Line);
+      if (!New && Reported.insert (It->second).second) {
+        Fail (Set, S.Line, "a second explicit default on " + S.Store + "[" + std::to_string (B) + "] (first at line " +
+                           std::to_string (It->second) + ")");
+      }
     }
   }
 
@@ -132,7 +156,8 @@
           const Statement  *H = Holder (Set, A->Store, A->Byte);
           // A condition compares the value of a whole question, and the IFR writer looks the
           // question up by its first byte. With a 2-byte question at byte 2, a test of byte 3 has
-          // no question id of its own and is refused here.
+          // no question id of its own and is refused here, unless another question starts at
+          // byte 3: Holder then returns that one.
           if ((H != nullptr) && (H->Byte != A->Byte)) {
             Fail (Set, S.Line, A->Store + "[" + std::to_string (A->Byte) + "] is not the first byte of question " +
                                std::to_string (H->Qid));
@@ -145,12 +170,10 @@
         Fail (Set, S.Line, "question id " + std::to_string (S.Qid) + " is repeated (first at line " +
                            std::to_string (Qids[S.Qid]) + ")");
       }
-      // Keyed on the first byte of the question. Several questions may edit the same byte as long
-      // as no more than one of them states a default, which is what lets DefaultImages choose
-      // without a conflict.
-      if (S.HasDefault && !S.Store.empty () && !Defaults.emplace (ByteRef (S.Store, S.Byte), S.Line).second) {
-        Fail (Set, S.Line, "a second explicit default on " + S.Store + "[" + std::to_string (S.Byte) + "] (first at line " +
-                           std::to_string (Defaults[ByteRef (S.Store, S.Byte)]) + ")");
+      // Several questions may edit the same byte as long as no more than one of them states a
+      // default, which is what lets DefaultImages choose without a conflict.
+      if (S.HasDefault && !S.Store.empty ()) {
+        CheckDefault (Set, S, Defaults);
       }
     }
   }
